The generator's phase setting shifts the right channel against the left, but an endless pulse train ignores it: both channels pulse at the same instant whatever the phase says. Make the phase apply there too, as a fraction of the pulse repetition period and in the same direction as for the sine, so that two pulse trains can be staggered for delay and trigger work. Negative phases and phases of a full turn or more should behave sensibly. The left channel, a zero phase, single shots and trains of a set number of pulses must play exactly as they do now.

In `FillPulse` the position of sample `i` comes from `i` alone. It is converted to `extended`, reduced by whole periods `P` once it exceeds `P`, and compared with the width `W`. Nothing in that loop depends on `channel` except the amplitude and the slot that `WriteSample` writes to. `FillBuffer` already stores the phase in the snapshot as `phaseRadians`, commented as right channel only, and as `phasePeriods`. The settings record describes the phase as the right channel against the left in degrees, so a pulse train that ignores it is a gap in the feature.

A positive phase on the sine adds to its angle, so the right channel runs ahead. For pulses I want the same meaning: the right channel's position is `i` plus a lead, and the lead is the phase's share of `P`. I reduce the lead to one period with `std::fmod` and add a period when the result is negative. A lag of a quarter period thus becomes a lead of three quarters, and the position never goes below zero. In an endless train the two differ only in where the first pulse falls after the start.

Multiplying the existing `phasePeriods` by `P` would be shorter, but it rounds before it multiplies. 120 degrees is a third of a period, which binary floating point cannot hold exactly, so a product that should be 1600 samples out of 4800 could land just beside it. The pulse test is a hard comparison, so an error that small can drop the first frame of a pulse. Keeping the degrees in the snapshot and computing degrees times period over 360 gives 576000 / 360, which is exactly 1600. That is worth one more snapshot field, and the sine does not need it because it has no edges.

Limited trains are the case to be careful with. A single shot or a counted train stops at one sample shared by both channels, and `FillPulse` sets `trainEnded_` in the buffer that holds that end. Shifting only the right channel inside the same span could start it in the middle of a pulse or cut its last pulse short. Moving the end would also change how long the train lasts. I therefore apply the lead only when `end` is negative, which is what `PulseTrainEnd` returns for a train without end. Testing `end` rather than reading the repetition type again keeps the two decisions consistent within one call.

There is a detail in the present wrap: it uses `h > P`, so a position exactly equal to `P` stays there and falls outside a pulse narrower than the period. For the left channel and a zero phase I keep that comparison, because those samples must not change. With a lead I wrap at `h >= P`, since otherwise the shifted channel would lose the first frame of its first pulse whenever the lead and the period are both whole numbers of samples.

Take `P` = 100, `W` = 10, an amplitude of 1000 and a phase of 90 degrees in an endless train. Today the right channel gives 1000 on frames 0 to 10, the same as the left. With the lead of 25, frame 0 sits at position 25 and is 0, frame 75 reaches 100 and wraps to 0, and frames 75 to 85 give 1000. With a phase of -90 the lead is 75, so the right channel's first pulse covers frames 25 to 35, a quarter period after the left's.

A phase of 360 degrees reduces to a lead of 0, so it takes the same path as no phase at all. A period that is not above zero also gives a lead of 0, which avoids dividing by it. When the phase changes during play, the next buffer picks up the new lead, because the snapshot is taken once per buffer.

Tests already drive `FillBuffer` directly with a code for each channel, so this can be checked without listening to the output. I would pin the frames above for 90 and -90 degrees, and 120 degrees with a period of 4800, where the right channel's first pulse must start at frame 3200. I would also check that 0 and 360 degrees give identical channels, and that a single shot and a counted train with a nonzero phase still match the left channel frame for frame.

@@ -51,6 +51,30 @@
     return *Synthesis;
 }
 
+// How many samples a pulse train shifted by `degrees` runs ahead of the
+// unshifted one, reduced to one period: a lag is the rest of the period as
+// a lead. Multiplied before it is divided, so that a shift of whole samples
+// comes out whole and the pulse edges fall on their frames.
+extended PulseLead(extended degrees, extended period)
+{
+    if (!(period > 0))
+        return 0;
+    const extended lead = std::fmod(degrees * period / 360, period);
+    return lead < 0 ? lead + period : lead;
+}
+
+// The position within the pulse period of sample i of a train that runs
+// `lead` samples ahead. The unshifted train keeps the position that equals
+// the period; a shifted one starts its next pulse there.
+extended PulsePosition(std::int64_t i, extended lead, extended period)
+{
+    extended h = static_cast<extended>(i) + lead;
+    const bool beyond = lead > 0 ? h >= period : h > period;
+    if (period > 0 && beyond)
+        h -= std::trunc(h / period) * period;
+    return h;
+}
+
 }  // namespace
 
 void ShowGeneratorError(const std::string& text)
@@ -67,6 +91,7 @@
     std::int32_t amplitude[2];
     extended phaseRadians;  // right channel only
     extended phasePeriods;
+    extended phaseDegrees;  // as set, for the pulse train's whole-sample shifts
     extended breakPoint[2];
     bool direction;
 };
@@ -517,6 +542,7 @@
     s.amplitude[1] = AmplitudeR.load(std::memory_order_relaxed);
     s.phaseRadians = static_cast<extended>(d.Phase) * TwoPi / 360;
     s.phasePeriods = static_cast<extended>(d.Phase) / 360;
+    s.phaseDegrees = d.Phase;
     s.breakPoint[0] = d.BreakPointTriangleL;
     s.breakPoint[1] = d.BreakPointTriangleR;
     s.direction = d.Direction;
@@ -859,10 +885,12 @@
         trainEnded_ = true;
     }
     const std::int32_t A = s.amplitude[channel];
+    // The phase shifts the right channel of an endless train (end < 0). A
+    // limited train keeps its channels together: they share its end, and a
+    // shift would cut a pulse there.
+    const extended lead = channel == 0 || end >= 0 ? 0 : PulseLead(s.phaseDegrees, P);
     for (std::int64_t i = p; i < p + m; ++i) {
-        extended h = static_cast<extended>(i);
-        if (P > 0 && h > P)
-            h -= std::trunc(h / P) * P;
+        const extended h = PulsePosition(i, lead, P);
         WriteSample(channel, i - p, h >= 0 && h <= W ? A : 0);
     }
     // Frames after the train's end are silence, not an old buffer's content.
